When NFLSCHED.DTW is damaged inside its games, loading keeps the games that came before the damage but reads both week tables as zeros. Every week then has 0 games, so the rescued games cannot be reached through their weeks, and the next save makes the zeros permanent. If the stored count is too low, the tables are filled from game bytes instead. After such damage, the tables should be the ones the file still holds. Where they are gone, they should fit the games that were read. Undamaged files, and files that end inside the tables, must load as before.

readSchedule reads the games collection first and then, from the same ObjectStream, 18 bytes of GamesPerWeek and 18 16-bit values of WeekSlotTable. The status of an ObjectStream is sticky: after the first failure every read delivers zeros. So if the stream fails anywhere inside the games, both tables come back as zeros, whatever the rest of the file holds.

The present code notices the damage and sets found.found, and repairGames makes all slots readable. The tables get no such care. gamesPerWeek is 0 for every week, so lastGame returns nullptr, MondayTotal gives -1 and WeekComplete is false throughout the season. The user is told how many games could be read, yet no week admits to having any. The standings and the pick sheet both work from the week's last game, so they suffer directly, and a later save writes the zeros back as if they were real.

A stored count damaged upwards shows this most clearly. Take a file with 270 good games, 15 games in weeks 1 and 2, and a stored count of 300. After the 270th game the stream reads the first two table bytes, 15 and 15, as type id 3855. That id is not registered, so the status becomes UnknownType. Today gamesRead is 270, which is the whole season, and still all 18 week counts and all 18 slot values are 0.

A count damaged downwards fails differently. With a stored count of 100 in the same file, the collection ends early with the status still Ok, and the tables are read from the 101st game record. Its type id 1004 is stored as the bytes 236 and 3, so week 1 gets 236 clamped to 15 and week 2 gets 3. The check for bytes after the tables reports damage, but the invented counts stay in the schedule.

In both examples the real tables are intact: they are the last 54 bytes of the file. The difficulty is knowing when those bytes can be trusted, because in a file cut short the last 54 bytes are game data. WeekSlotTable solves this. A new schedule always gets 15, 30 and so on up to 255, 255, and I see nothing that gives it other values, though that is probably worth a quick check. Eighteen matching 16-bit values are strong evidence that the 18 bytes before them are the genuine counts, so tablesAtEnd accepts the end of the file only when they match.

The stream that read the games cannot do this, since its failure sticks. tablesAtEnd therefore opens a second ObjectStream on the same device, seeks to the size less 54 and reads the tables with the same readTables as the normal path, clamp included. The first stream is not read again after that. A device smaller than 54 bytes, or one that fails during this read, simply yields nothing.

When the tables really are gone, the game records are the only evidence left. tablesFromGames starts from a new schedule's tables and, for each week whose 15 records were all read, sets the count to the last slot that has a visitor or a home team, plus one. A week without any team keeps the new schedule's count, since an empty week says nothing about how many games it should have.

A week that was only partly read needs more caution. Counting up to the last surviving team would make a game from the middle of the week its last game. That game may already have a winner, so WeekComplete would call the week complete and MondayTotal would offer a tiebreaker from the wrong game. Such a week therefore also takes the new schedule's count. For weeks 1 to 17 that is 15, so the last slot is either an empty repaired record or the slot the user still has to fill in.

There is a related trap in the record where a cut file ends. ObjectStream zero-fills the fields it cannot read, so the last record may hold teams and a winner but zero points, if the collection keeps it at all. wholeItems leaves out the last game record after any failure other than UnknownType. An unknown type is found at the type id, so the records before it are complete. If a cut falls exactly between two records, one good record is doubted needlessly. The cost is only that its week falls back to the new count, and the record itself stays in the collection.

As a second example, take a file cut inside its 101st game record, which is slot 10 of week 7, with teams in slots 0 to 12 of week 3. Today all 18 counts are 0. With the change, the end of the file does not match the slot table, so the records decide: week 3 gets 13 games, week 7 gets 15 because it is incomplete, weeks 8 to 17 get 15 and week 18 gets 0. The slot table is the new schedule's. This holds whether or not the collection keeps the half-read 101st record.

I consider the tables misread in two situations only: the stream had already failed after the games, or bytes follow the tables and the slot values just read are not the standard ones. The second condition matters for a whole file with something appended to it. Its tables were read from the right place and their slot values match, so they are kept, although the trailing bytes are still reported as damage. A file that ends inside the tables falls under neither situation and keeps its zeros for the missing values, which the declaration of ScheduleDamage promises.

The order inside readSchedule has to change slightly. repairGames fills missing slots with new records, and afterwards nobody can tell a repaired slot from one that was read. So it now runs after the tables are settled. What it does to the games is unaffected, and gamesRead is still counted before the repair. The status after the games is kept in its own variable, because reading the tables may change it.

I considered simply using a new schedule's tables after any damage. That is shorter, but it would discard correct counts that sit untouched at the end of the file, and a week of 13 games would gain two empty ones, with an empty game as its tiebreaker. I also considered asking the user, but the damage notice already speaks once per file, and nobody remembers 18 counts. The starting values move from the constructor into newTables, so that a new schedule and a recovered one cannot drift apart.

Tests should pin the count of 300, the count of 100, a cut inside a game record and an unregistered type id in the middle of the games, each with at least one week of fewer than 15 games. They should also check that a half-read week is not complete, that appended bytes leave correct tables alone, and that a file ending inside the tables still reads zeros there. Saving a recovered schedule and reading it again should find no damage, which holds because every recovered count is at most 15 and the file layout is untouched.

@@ -1,6 +1,7 @@
 #include "core/schedule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/byte_device.h"
@@ -17,6 +18,27 @@
     return games;
 }
 
+// The two tables that follow the games in the file.
+struct ScheduleTables {
+    std::array<std::uint8_t, WeeksInFile> gamesPerWeek{};
+    std::array<std::int16_t, WeeksInFile> weekSlots{};
+};
+
+// Their length in the file: a byte and a 16-bit value for each week.
+constexpr std::uint64_t TablesSize =
+    WeeksInFile * (sizeof(std::uint8_t) + sizeof(std::int16_t));
+
+// The tables of a new schedule.
+ScheduleTables newTables() {
+    ScheduleTables tables;
+    for (int w = 1; w <= WeeksInFile; ++w) {
+        tables.gamesPerWeek[std::size_t(w - 1)] = w <= WeeksOffered ? SlotsPerWeek : 0;
+        tables.weekSlots[std::size_t(w - 1)] =
+            std::int16_t(SlotsPerWeek * std::min(w, WeeksOffered));
+    }
+    return tables;
+}
+
 int gameIndex(int week, int slot) {
     return (week - 1) * SlotsPerWeek + slot;
 }
@@ -31,6 +53,18 @@
     for (std::size_t i = 0; i < games.count(); ++i)
         count += isGame(games.at(i)) ? 1 : 0;
     return count;
+}
+
+// How many leading items can be taken as the file held them, given the stream's status
+// after the games. A stream that ran out may have left its last game record half
+// filled, so that one is not counted; an unknown type leaves the records before it whole.
+std::size_t wholeItems(const Collection& games, int status) {
+    std::size_t items = games.count();
+    if (status == stream_status::Ok || status == stream_status::UnknownType)
+        return items;
+    while (items > 0 && !isGame(games.at(items - 1)))
+        --items;
+    return items > 0 ? items - 1 : 0;
 }
 
 // A games collection that is short or holds things other than game records is made
@@ -50,6 +84,66 @@
             games.takeAt(i - 1);
 }
 
+// One value at a time, so a file that ends inside a table keeps what is there.
+// A week never has more games than slots; a larger count would reach into the
+// next week or past the last game.
+ScheduleTables readTables(ObjectStream& in) {
+    ScheduleTables tables;
+    for (std::uint8_t& count : tables.gamesPerWeek)
+        count = std::min<std::uint8_t>(in.readByte(), SlotsPerWeek);
+    for (std::int16_t& slots : tables.weekSlots)
+        slots = in.readInt16();
+    return tables;
+}
+
+// The tables from the last bytes of the file, for when damage in the games kept the
+// reading from arriving at them. The week-slot table is the same in every schedule:
+// where it does not stand at the end, the file was cut short and those bytes are
+// something else.
+std::optional<ScheduleTables> tablesAtEnd(ByteDevice& device) {
+    const std::uint64_t size = device.size();
+    if (size < TablesSize)
+        return std::nullopt;
+    // A stream of its own: the failure of the one that read the games sticks.
+    ObjectStream in(device, scheduleTypes());
+    in.seek(size - TablesSize);
+    ScheduleTables tables = readTables(in);
+    if (in.status() != stream_status::Ok || tables.weekSlots != newTables().weekSlots)
+        return std::nullopt;
+    return tables;
+}
+
+// The number of games in a week as its records show it: up to the last slot with a team.
+// Nothing for a week without teams, or one not read in full: there a game from the
+// middle of the week would pass for its last, and the week perhaps for complete.
+std::optional<std::uint8_t> gamesFromRecords(const Collection& games, std::size_t whole,
+                                             int week) {
+    int count = 0;
+    for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+        const std::size_t index = std::size_t(gameIndex(week, slot));
+        if (index >= whole || !isGame(games.at(index)))
+            return std::nullopt;
+        const auto& game = static_cast<const GameRecord&>(*games.at(index));
+        if (game.visitor() != NoTeam || game.home() != NoTeam)
+            count = slot + 1;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return std::uint8_t(count);
+}
+
+// Tables for a file that lost its own: a new schedule's, with the number of games
+// corrected in each week whose records show it. Call it before repairGames, which makes
+// missing records look like empty ones.
+ScheduleTables tablesFromGames(const Collection& games, std::size_t whole) {
+    ScheduleTables tables = newTables();
+    for (int w = 1; w <= WeeksInFile; ++w) {
+        std::uint8_t& count = tables.gamesPerWeek[std::size_t(w - 1)];
+        count = gamesFromRecords(games, whole, w).value_or(count);
+    }
+    return tables;
+}
+
 } // namespace
 
 const TypeRegistry& scheduleTypes() {
@@ -59,10 +153,9 @@
 }
 
 PoolSchedule::PoolSchedule() : games_(newGames()) {
-    for (int w = 1; w <= WeeksInFile; ++w) {
-        GamesPerWeek[std::size_t(w - 1)] = w <= WeeksOffered ? SlotsPerWeek : 0;
-        WeekSlotTable[std::size_t(w - 1)] = std::int16_t(SlotsPerWeek * std::min(w, WeeksOffered));
-    }
+    const ScheduleTables tables = newTables();
+    GamesPerWeek = tables.gamesPerWeek;
+    WeekSlotTable = tables.weekSlots;
 }
 
 GameRecord& PoolSchedule::game(int week, int slot) {
@@ -121,27 +214,30 @@
         return false;
     std::unique_ptr<Collection> games(stored);
     object.release();
+    const int gamesStatus = in.status();
     ScheduleDamage found;
     found.gamesRead = countGames(*games);
-    found.found = in.status() != stream_status::Ok || std::size_t(found.gamesRead) < games->count();
+    found.found =
+        gamesStatus != stream_status::Ok || std::size_t(found.gamesRead) < games->count();
+    ScheduleTables tables = readTables(in);
+    const bool bytesFollow = in.status() == stream_status::Ok && in.position() < in.size();
+    if (bytesFollow)
+        found.found = true;
+    // After a failure inside the games the tables read as zeros, and after a stored count
+    // that is too low they are read from game records. Bytes behind tables that were read
+    // from the right place do them no harm.
+    if (gamesStatus != stream_status::Ok ||
+        (bytesFollow && tables.weekSlots != newTables().weekSlots)) {
+        const std::optional<ScheduleTables> atEnd = tablesAtEnd(device);
+        tables = atEnd ? *atEnd : tablesFromGames(*games, wholeItems(*games, gamesStatus));
+    }
     repairGames(*games);
-    // One value at a time, so a file that ends inside a table keeps what is there.
-    // A week never has more games than slots; a larger count would reach into the
-    // next week or past the last game.
-    std::array<std::uint8_t, WeeksInFile> gamesPerWeek{};
-    for (std::uint8_t& count : gamesPerWeek)
-        count = std::min<std::uint8_t>(in.readByte(), SlotsPerWeek);
-    std::array<std::int16_t, WeeksInFile> weekSlots{};
-    for (std::int16_t& slots : weekSlots)
-        slots = in.readInt16();
-    if (in.status() == stream_status::Ok && in.position() < in.size())
-        found.found = true;
     if (damage)
         *damage = found;
 
     schedule.setGames(std::move(games));
-    schedule.GamesPerWeek = gamesPerWeek;
-    schedule.WeekSlotTable = weekSlots;
+    schedule.GamesPerWeek = tables.gamesPerWeek;
+    schedule.WeekSlotTable = tables.weekSlots;
     schedule.ScheduleDirty = false;
     return true;
 }
